The decoder tests that make a known number of bytes wrong put them all in one of the two Reed-Solomon codewords, so the other one always decodes with nothing corrected. A decoder that mixed up the two counts, or lost one codeword's result when the other also needed work, could still pass them. Please cover frames with known damage in both codewords: both repaired, one repaired while the other fails, and both failing. These tests also decode each frame into a fresh result; let one result object take good and failed frames in turn, so that leftovers show up.

The two tests concerned build their frames with `FrameWithByteErrors`, which takes one codeword index `j` and one count `nErrors`. It encodes the payload, copies codeword `j` out of the block, adds the errors to the copy, writes it back and encodes the block into symbols. The other codeword stays as encoded, and the comment in the helper says so on purpose.

As a result, no frame from this helper can have work to do in both codewords. `ReportsTheBytesCorrectedInEachCodeword` checks the count in `test.nCodeword` and then expects 0 in `1 - test.nCodeword`. The loop over failing codewords has the same shape: 17 wrong bytes go into `j`, and codeword `1 - j` is merely expected not to fail. In both tests the second codeword is the easy one.

That leaves room for real mistakes. `RsDecode` handles one word at a time and the frame holds two counts and two statuses, so the decoder has to run it twice and store each result in the right slot. If something from codeword 0's correction spoiled codeword 1's, a clean codeword 1 could hide it, because it has no errors to locate. A frame with 3 wrong bytes in one codeword and 12 in the other gives such a fault much less room.

The root of the gap is the helper's signature, so that is where I start. I give it one count per codeword, as a `std::array<int, kRsCodewords>` under the alias `ErrorCounts`. This is the same type as `corrected` in `SCodedFrame`, which means a test can compare the whole reported array with the requested one in a single `EXPECT_EQ`.

I considered leaving the helper alone and calling it twice. That does not work, because it starts from a payload and ends in channel symbols, so a second call would begin again from an undamaged block. A second helper for two codewords would work, but it would repeat the gather, damage and scatter steps. Looping over both codewords inside the existing helper keeps a single way of doing this.

The random engine needs some care. `AddByteErrors` shuffles all 160 positions before it looks at the count, so even a request for zero errors advances the engine. If the loop called it for an undamaged codeword 0, the errors that codeword 1 receives today from a given seed would change. I therefore skip a codeword whose count is 0. One-sided frames then keep exactly the wrong bytes they have now, and the positions are the same whichever codeword takes them.

When both counts are above 0, codeword 1 continues from where codeword 0 left the engine, so the two codewords draw different random numbers. That is what I want: identical error positions in both could let a decoder that used codeword 0's positions for codeword 1 get away with it.

The case table keeps its seven one-sided entries, rewritten as pairs, so `{0, 5}` in the old form becomes `{5, 0}` and `{1, 8}` becomes `{0, 8}`. After them come `{1, 1}`, `{3, 12}`, `{16, 1}`, `{1, 16}` and `{16, 16}`. The payload seed becomes 100 plus the sum of the two counts. For the one-sided entries that is the same seed as before, so `{16, 0}` and `{0, 16}` still share seed 116, and the comment on the seed has to speak of the sum.

Take the present entry `{0, 16}`: codeword 0 gets 16 wrong bytes, and the test expects `corrected` to be 16 and 0 with a total of 16. Written as `{16, 0}`, it has the same payload and the same damage and expects the same numbers. The present table has no way to express `{16, 16}`. With the new helper it uses seed 132, both codewords sit at the limit of 16, and the frame must come back with the right payload, counts of 16 and 16 and a total of 32.

The loop with 17 wrong bytes in one codeword keeps its seeds and its checks. It only has to fill an `ErrorCounts` with `kRsMaxErrors + 1` at index `j` and leave 0 at the other index. I do not want to add damage to the second codeword there, because a failure beside an untouched codeword is a case of its own and should stay.

The mixed outcomes go into a new test, `EachCodewordIsReportedOnItsOwnInAReusedResult`. For each codeword it derives the expectation from the count: more than 16 means failed with 0 corrected, anything else means not failed with exactly that count. For `{17, 2}` the frame as a whole is bad, codeword 0 has failed with 0 corrected, and codeword 1 reports 2. `{4, 17}` is the mirror case, and `{17, 17}` covers both failing at once.

The same test declares its `SCodedFrame` once, before the loop. The decoder's contract is that it fills the frame except for the stream fields, so nothing in the status, counts, flag or payload may survive from the previous call. The order of the cases is chosen for that: a double failure comes first, then an undamaged frame that must report no corrections and no failure, and a full `{16, 16}` repair comes last, right after a frame whose codeword 1 failed. With a fresh object per frame, a field that `Decode` forgot to write would just show its default.

I compare the payload in the new test only when the whole frame is good. It is tempting to expect correct data in the repaired half of a half-failed frame, but `SCodedFrame` describes the payload of a bad frame as carrying no guarantee at all. Pinning it down here would turn an implementation detail into a promise. The counts and statuses are documented per codeword, so those are safe to expect.

One theoretical weakness stays: a word with 17 random errors could happen to lie within 16 bytes of some other codeword and be wrongly accepted. For this code the chance is roughly one in 16 factorial, and since the seeds are fixed the outcome would at least repeat on each run. The existing 17-error loop already accepts the same risk. Apart from the helper and these tests only an include of `<array>` is needed, since the file now names `std::array` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,19 +24,30 @@
 namespace
 {
 
-// The frame of the payload with nErrors bytes of codeword j made wrong before the
+// How many bytes to make wrong in codeword 0 and in codeword 1.
+using ErrorCounts = std::array<int, kRsCodewords>;
+
+// The frame of the payload with nErrors[j] bytes of each codeword j made wrong before the
 // convolutional encoder, as if the trellis decoder had left them wrong.
-CodedFrameSymbols FrameWithByteErrors(const CodedPayload& payload, int j, int nErrors,
+CodedFrameSymbols FrameWithByteErrors(const CodedPayload& payload, const ErrorCounts& nErrors,
                                       uint32_t nSeed)
 {
     ReedSolomonBytes block = ReedSolomonBlock(payload);
-    unsigned char word[kRsLength];
-    // The errors go into a copy of codeword j, which is then written back to the same places in
-    // the block, so the other codeword stays as encoded and must decode with nothing corrected.
-    GatherCodeword(block.data(), j, word);
     std::mt19937 engine(nSeed);
-    AddByteErrors(word, nErrors, engine);
-    ScatterCodeword(word, j, block.data());
+    for (int j = 0; j < kRsCodewords; ++j)
+    {
+        // A codeword without errors stays as encoded and must decode with nothing corrected. It
+        // draws nothing from the engine either, so errors in one codeword alone fall on the same
+        // positions whichever codeword takes them.
+        if (nErrors[j] == 0)
+            continue;
+        // The errors go into a copy of codeword j, which is then written back to the same places
+        // in the block.
+        unsigned char word[kRsLength];
+        GatherCodeword(block.data(), j, word);
+        AddByteErrors(word, nErrors[j], engine);
+        ScatterCodeword(word, j, block.data());
+    }
     return EncodeReedSolomonBytes(block);
 }
 
@@ -62,30 +74,24 @@
 
 TEST(CodedFrameDecoder, ReportsTheBytesCorrectedInEachCodeword)
 {
-    struct SCase
-    {
-        int nCodeword;
-        int nErrors;
-    };
-    // The counts run up to 16, the most a codeword can have corrected. The payload seed depends on
-    // the count alone: {0, 16} and {1, 16} both use seed 116, so the same data is tried with the
-    // errors in either codeword.
-    const SCase cases[] = {{0, 1}, {1, 1}, {0, 5}, {1, 8}, {0, 15}, {0, 16}, {1, 16}};
-    auto decoder = std::make_unique<CCodedFrameDecoder>();
-    for (const SCase& test : cases)
-    {
-        SCOPED_TRACE("codeword " + std::to_string(test.nCodeword) + ", " +
-                     std::to_string(test.nErrors) + " wrong bytes");
-        const CodedPayload payload = RandomPayload(static_cast<uint32_t>(100 + test.nErrors));
-        const CodedFrameSymbols symbols =
-            FrameWithByteErrors(payload, test.nCodeword, test.nErrors, 7);
+    // The counts run up to 16, the most a codeword can have corrected, first in one codeword alone
+    // and then in both at once. The payload seed depends on the sum of the counts alone: {16, 0}
+    // and {0, 16} both use seed 116, so the same data is tried with the errors in either codeword.
+    const ErrorCounts cases[] = {{1, 0},  {0, 1}, {5, 0},  {0, 8},  {15, 0}, {16, 0},
+                                 {0, 16}, {1, 1}, {3, 12}, {16, 1}, {1, 16}, {16, 16}};
+    auto decoder = std::make_unique<CCodedFrameDecoder>();
+    for (const ErrorCounts& nErrors : cases)
+    {
+        SCOPED_TRACE(std::to_string(nErrors[0]) + " and " + std::to_string(nErrors[1]) +
+                     " wrong bytes");
+        const int nTotal = nErrors[0] + nErrors[1];
+        const CodedPayload payload = RandomPayload(static_cast<uint32_t>(100 + nTotal));
+        const CodedFrameSymbols symbols = FrameWithByteErrors(payload, nErrors, 7);
         SCodedFrame frame;
         EXPECT_TRUE(decoder->Decode(CleanSoft(symbols).data(), &frame));
         EXPECT_EQ(frame.payload, payload);
-        EXPECT_EQ(frame.corrected[test.nCodeword], test.nErrors);
-        // One minus the index names the other codeword, which holds only while a frame has two.
-        EXPECT_EQ(frame.corrected[1 - test.nCodeword], 0);
-        EXPECT_EQ(frame.TotalCorrected(), test.nErrors);
+        EXPECT_EQ(frame.corrected, nErrors);
+        EXPECT_EQ(frame.TotalCorrected(), nTotal);
     }
 }
 
@@ -96,13 +102,14 @@
         for (uint32_t nSeed = 1; nSeed <= 5; ++nSeed)
         {
             SCOPED_TRACE("codeword " + std::to_string(j) + ", seed " + std::to_string(nSeed));
+            ErrorCounts nErrors{};
+            nErrors[j] = kRsMaxErrors + 1;
             const CodedPayload payload = RandomPayload(nSeed);
             SCodedFrame frame;
             // One failed codeword makes the whole decode return false, yet the frame is still
             // filled in, so a caller can tell which half failed.
             EXPECT_FALSE(decoder->Decode(
-                CleanSoft(FrameWithByteErrors(payload, j, kRsMaxErrors + 1, nSeed)).data(),
-                &frame));
+                CleanSoft(FrameWithByteErrors(payload, nErrors, nSeed)).data(), &frame));
             EXPECT_FALSE(frame.bOk);
             EXPECT_TRUE(frame.CodewordFailed(j));
             EXPECT_FALSE(frame.CodewordFailed(1 - j));
@@ -110,6 +117,35 @@
             // were never put right.
             EXPECT_EQ(frame.corrected[j], 0);
         }
+}
+
+TEST(CodedFrameDecoder, EachCodewordIsReportedOnItsOwnInAReusedResult)
+{
+    // Good and failed frames take turns, so a status, count or payload left over from the frame
+    // before would contradict the next one.
+    const ErrorCounts cases[] = {{17, 17}, {0, 0}, {17, 2}, {3, 5}, {4, 17}, {16, 16}};
+    auto decoder = std::make_unique<CCodedFrameDecoder>();
+    SCodedFrame frame;
+    uint32_t nSeed = 200;
+    for (const ErrorCounts& nErrors : cases)
+    {
+        SCOPED_TRACE(std::to_string(nErrors[0]) + " and " + std::to_string(nErrors[1]) +
+                     " wrong bytes");
+        const CodedPayload payload = RandomPayload(++nSeed);
+        const CodedFrameSymbols symbols = FrameWithByteErrors(payload, nErrors, nSeed);
+        const bool bGood = nErrors[0] <= kRsMaxErrors && nErrors[1] <= kRsMaxErrors;
+        EXPECT_EQ(decoder->Decode(CleanSoft(symbols).data(), &frame), bGood);
+        EXPECT_EQ(frame.bOk, bGood);
+        for (int j = 0; j < kRsCodewords; ++j)
+        {
+            const bool bFails = nErrors[j] > kRsMaxErrors;
+            EXPECT_EQ(frame.CodewordFailed(j), bFails) << j;
+            EXPECT_EQ(frame.corrected[j], bFails ? 0 : nErrors[j]) << j;
+        }
+        // The payload of a failed frame carries no guarantee, not even for the good codeword.
+        if (bGood)
+            EXPECT_EQ(frame.payload, payload);
+    }
 }
 
 TEST(CodedFrameDecoder, DecodesThroughDifferentialDetectionAtFourDecibels)
